When the record and mic/aux panel test or the saved-loop box test fails on its pixels, the message gives only how many pixels are wrong. A developer cannot tell whether that is a stray border, a leftover label or a whole strip. The library redraw test does give the first wrong pixel, but not how far the damage reaches. A pixel failure in any of these three tests should say how many pixels differ, which part of the window they span, and where the first one is, with both its colours. What passes or fails must not change.

Three tests compare pixels of the window, and each reports a mismatch in its own way. The library redraw test is the most helpful: it counts the differing pixels and prints the coordinates and both colours of the first one. The record and mic/aux test counts the pixels where `whole[k]` and `asShown[k]` differ and expects 0. The saved-loop test counts the pixels of the box that are unlike `panel`. The last two throw away the position of every pixel they count.

The count alone is a poor starting point for a layout bug. If the panel area shows 40 wrong pixels after the second panel opens, they could be a one-pixel line along an edge or a small leftover from the first panel's label. Those two have different causes, and the only way to tell them apart today is to instrument the test and run it again. The index `k` that is at hand in the loop already determines the place, so the information costs nothing to keep.

Even the library test leaves something out. The first differing pixel in row order is the leftmost one on the topmost affected row, which says nothing about how far the damage goes. A box around all the differing pixels answers that, and together with the count it also shows whether the damage is dense or scattered. I therefore want count, box and first pixel in one message for all three tests.

The library and panel tests also carry the same local `capture` lambda, differing only in indentation. I move it into the fixture as `Capture`, next to a new `Differences` that takes the area and two captures and returns a text. An empty text means that the captures are equal, so each test can write `EXPECT_EQ(Differences(...), "")`, and gtest prints the whole description when it fails. The fixture's own `Problems` already describes faults as strings, so this fits the style here.

I considered copying the library test's reporting into the other two tests. That would be three versions of the index arithmetic, and the box would have to be added to each. I also considered putting the helpers in the shared `AppRig`, but the three comparisons that need them are all tests of `WindowLayout`, so the narrower place is enough. A checksum such as the rig's `PixelsIn` would be no help, because it can only say that something changed.

The alpha byte needs care. The two `capture` lambdas mask each pixel with `0xFFFFFF`, while the saved-loop test compares the full value from `CanvasPixel` with `panel`, which is also unmasked. If that test used the masked capture, a difference in the alpha byte alone would no longer count, or an unmasked `panel` would never match. `Capture` therefore takes a mask that defaults to `0xFFFFFF`, and the saved-loop test passes `0xFFFFFFFF`. Each test goes on comparing exactly the bits it compares now.

The order of the arguments matters for the wording. `Differences` takes the expected capture first and prints the actual colour "instead of" the expected one. In the library test the whole redraw is expected and `alone` is actual, as in its present message. In the panel test the window as first shown is the suspect, so `asShown` is actual and the capture made after `DrawAll` is expected. That capture still has to come after `Settle`, and it does.

Take an area from 20 to 26 across and from 10 to 14 down, which is 6 columns by 4 rows, with an all-black expected capture. Suppose index 9 is `0xFF0000` and index 13 is `0x00FF00` in the actual one. Index 9 is row 1, column 3, so it lies at (23, 11); index 13 is row 2, column 1, so it lies at (21, 12). Under the panel test's present lines this gives a count of 2 and nothing more.

With the new lines the same input gives "2 pixels differ, in [21,11 - 24,13], the first at (23, 11): ff0000 instead of 0". The right and bottom of the box are exclusive, like the loops that stop before `area.right` and `area.bottom`. The first pixel's x is 23 while the box starts at 21, which is why the box cannot be read off the first pixel. Its y is always the box's top, because the captures run row by row, so only its x has to be remembered.

An empty area yields empty captures, the loop never runs, and the division by `columns` is never reached. That matches the present loops, which also find no difference in an empty area. Both captures passed to `Differences` must cover the same area. The library test keeps its `ASSERT_EQ` on the sizes, the panel test captures the same `area` twice, and the saved-loop test builds its expected pixels from the size of the capture itself.

A description that is only ever produced on failure can be wrong for a long time without anyone noticing, so it needs its own case. I use the small area above with made-up captures rather than pixels from the window. Then the whole text can be checked exactly, and swapped axes, an inclusive edge or swapped colours would show up at once. The same case checks that two equal captures give an empty text.

No expectation about the program itself becomes weaker or stricter. The comparisons fail for the same pixels as before, the library test still checks both of its panels in each size after a mismatch in one, and each failure keeps its context: the part's name and the window size, the `when` text, or the panel colour in hexadecimal. What changes is the wording of those failures. The only new include is `<sstream>`, for building the text with hexadecimal colours.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -71,6 +72,42 @@
                                                                     << CanvasHeight() << ": " << problem;
     }
 
+    // The window's pixels inside the area, row by row; the default mask leaves out the alpha byte.
+    static std::vector<uint32_t> Capture(const CBigRect& area, uint32_t mask = 0xFFFFFF) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(CanvasPixel(x, y) & mask);
+        return pixels;
+    }
+    // How a capture of the area differs from the one expected: how many pixels, the box around them
+    // and the first of them with both its colours, in the window's coordinates; empty when equal.
+    static std::string Differences(const CBigRect& area, const std::vector<uint32_t>& expected,
+                                   const std::vector<uint32_t>& actual) {
+        const int32_t columns = area.right - area.left;
+        int32_t left = area.right, top = area.bottom, right = area.left, bottom = area.top, firstX = 0;
+        size_t count = 0, first = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (expected[k] == actual[k]) continue;
+            const auto i = static_cast<int32_t>(k);
+            const int32_t x = area.left + i % columns, y = area.top + i / columns;
+            if (count++ == 0) {
+                first = k;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (count == 0) return "";
+        // Row by row, the first one lies on the top row of the box.
+        std::ostringstream text;
+        text << count << " pixels differ, in [" << left << "," << top << " - " << right << "," << bottom
+             << "], the first at (" << firstX << ", " << top << "): " << std::hex << actual[first] << " instead of "
+             << expected[first];
+        return text.str();
+    }
+
     // Where the regions are: what must come back the same once the window is in the same state.
     std::map<std::string, CBigRect> Regions() {
         std::map<std::string, CBigRect> regions;
@@ -187,10 +224,9 @@
     const CBigRect r = RectOf(u"Current Loop Button A");
     ASSERT_GT(r.right - r.left, 0);
     const uint32_t panel = CanvasPixel(r.left - 1, (r.top + r.bottom) / 2);
-    int32_t other = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) other += CanvasPixel(x, y) != panel;
-    EXPECT_EQ(other, 0) << "pixels of the box unlike the panel around it (" << std::hex << panel << ")";
+    const std::vector<uint32_t> box = Capture(r, 0xFFFFFFFF);
+    EXPECT_EQ(Differences(r, std::vector<uint32_t>(box.size(), panel), box), "")
+        << "the box is unlike the panel around it (" << std::hex << panel << ")";
 }
 
 }  // namespace
@@ -290,6 +326,23 @@
     }
 }
 
+// The comparison of two captures says nothing when they are equal, else how many pixels differ and
+// where in the window.
+TEST_F(WindowLayout, AComparisonOfCapturesSaysWhereTheyDiffer) {
+    CBigRect area;
+    area.left = 20;
+    area.right = 26;
+    area.top = 10;
+    area.bottom = 14;
+    const std::vector<uint32_t> black(24, 0);
+    std::vector<uint32_t> marked = black;
+    marked[9] = 0xFF0000;   // the second row's fourth pixel
+    marked[13] = 0x00FF00;  // the third row's second pixel
+    EXPECT_EQ(Differences(area, black, black), "");
+    EXPECT_EQ(Differences(area, black, marked),
+              "2 pixels differ, in [21,11 - 24,13], the first at (23, 11): ff0000 instead of 0");
+}
+
 // Each part of the library panel redraws alone as content arrives (the crate tree as drives and
 // crates come, the track list as songs do): a part drawn alone must leave the window as a whole
 // redraw leaves it, or what it paints beyond its place stays or goes with the order of the frames.
@@ -300,31 +353,16 @@
         Resize(width, height);
         const CBigRect area = RectOf(u"Library Area");
         ASSERT_GT(area.right - area.left, 0);
-        const auto capture = [&] {
-            std::vector<uint32_t> pixels;
-            for (int32_t y = area.top; y < area.bottom; ++y)
-                for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(CanvasPixel(x, y) & 0xFFFFFF);
-            return pixels;
-        };
         gLayoutManager->DrawAll();
         Settle();
-        const std::vector<uint32_t> whole = capture();
+        const std::vector<uint32_t> whole = Capture(area);
         for (const auto& [panel, name] : {std::pair{library->GetSelectorPanel(), "the crate tree"},
                                           std::pair{library->GetTrackListPanel(), "the track list"}}) {
             panel->SetNeedsRedraw(true);
             Settle();
-            const std::vector<uint32_t> alone = capture();
+            const std::vector<uint32_t> alone = Capture(area);
             ASSERT_EQ(alone.size(), whole.size());
-            const auto differs = std::mismatch(whole.begin(), whole.end(), alone.begin());
-            if (differs.first == whole.end()) continue;
-            const auto i = static_cast<int32_t>(differs.first - whole.begin());
-            const int32_t columns = area.right - area.left;
-            size_t count = 0;
-            for (size_t k = 0; k < whole.size(); ++k) count += whole[k] != alone[k];
-            ADD_FAILURE() << name << " redrawn alone at " << width << "x" << height << ": " << count
-                          << " pixels differ, the first at ("
-                          << area.left + i % columns << ", " << area.top + i / columns << "): " << std::hex
-                          << *differs.second << " instead of " << *differs.first;
+            EXPECT_EQ(Differences(area, whole, alone), "") << name << " redrawn alone at " << width << "x" << height;
         }
     }
 }
@@ -367,19 +405,11 @@
             check(when);
             const CBigRect area = RectOf(u"Widget Area");
             ASSERT_GT(area.bottom - area.top, 0) << when;
-            const auto capture = [&] {
-                std::vector<uint32_t> pixels;
-                for (int32_t y = area.top; y < area.bottom; ++y)
-                    for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(CanvasPixel(x, y) & 0xFFFFFF);
-                return pixels;
-            };
-            const std::vector<uint32_t> asShown = capture();
+            const std::vector<uint32_t> asShown = Capture(area);
             gLayoutManager->DrawAll();
             Settle();
-            const std::vector<uint32_t> whole = capture();
-            size_t count = 0;
-            for (size_t k = 0; k < whole.size(); ++k) count += whole[k] != asShown[k];
-            EXPECT_EQ(count, 0u) << when << ": pixels of the panel area unlike a whole redraw";
+            EXPECT_EQ(Differences(area, Capture(area), asShown), "")
+                << when << ": the panel area is unlike a whole redraw";
 
             // Closed: the area takes no room, and nothing of either panel stays on the window.
             ClickOn(second);
